The program tests for the now-playing interface repeat playerctl details in their bodies. The OpenUri test spells out the same open call for the local file and for the link, and the Quit test carries a polling loop with a flag before it reaches its subject. Make both tests read as the steps they check, with the same checks, polling limits and failure output as today.

The OpenUri test builds the playerctl argument list for `open` by hand for the song's file URL and again for the link, and each time it takes `exitCode` from the result and compares it with 0. Only the URI differs between the two calls. The nesting pushes each expectation over three lines, and in the link case the expected 0 and the closing parenthesis end up far from the `EXPECT_EQ` they belong to.

The Quit test has a different kind of noise. Before it sends Quit, it waits for the child program to answer `status`, using a local `onBus` that is initialised, tested in the loop condition, assigned in the body, tested again before `qWait` and finally asserted. The flag exists only because the loop sits in the test body and cannot return its result. In a function of its own the loop can return true on the first successful status and false after the last attempt, so the flag and its double test disappear.

I put both pieces in the fixture, since `playerctl` is already called from the tests as a fixture helper. `openUri` takes the URI and returns the exit code as an int. A bool would be shorter at the call site, but a failing `EXPECT_EQ` would then no longer print the actual code, and that code is useful: `ClientResult` starts at -1, which probably separates a client that never finished from one that reported an error. For the wait I considered `QTest::qWaitFor`, but it works with one overall deadline and its own polling interval. The present loop counts attempts, so the time spent running playerctl does not eat into the waiting time. Keeping the counted loop avoids making the test stricter on a slow machine.

The polling has to behave exactly as before. If status first succeeds on the third attempt, the present loop makes three calls and two waits of 100 ms, then leaves with `onBus` true; `waitUntilOnBus` makes the same three calls and two waits and returns true. If status never succeeds, both make 100 calls and 100 waits, including the wait after the last failure, and the assertion fails. For the open calls, an exit code of 1 fails the expectation with 1 against 0 in either form.

The child's standard error must still be read after the wait, otherwise the failure message could miss what the program printed meanwhile. GoogleTest evaluates the streamed message only when the assertion fails, so calling `waitUntilOnBus()` inside `ASSERT_TRUE` keeps that order. The assertion also stays in the test body, where a failure ends the test before Quit is sent. No new test is needed: the two existing tests exercise both helpers, and their expectations on the imported album and the listed URL job stay where they are. The explanation of the polling moves along with the loop, so it still sits next to the numbers it describes.

@@ -58,6 +58,21 @@
                                 arguments);
     }
 
+    // Asks the player to open `uri` and returns playerctl's exit code.
+    int openUri(const QString& uri) { return playerctl({QStringLiteral("open"), uri}).exitCode; }
+
+    // Polls for up to 100 × 100 ms. Status succeeds only once the player has registered on the
+    // bus, and qWait keeps events flowing in the meantime.
+    bool waitUntilOnBus()
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (playerctl({QStringLiteral("status")}).exitCode == 0)
+                return true;
+            QTest::qWait(100);
+        }
+        return false;
+    }
+
     static inline test::PrivateSessionBus* s_bus = nullptr;
 };
 
@@ -92,16 +107,12 @@
     song.close();
     // Counted first because the store may already hold albums.
     const qsizetype albumsBefore = runtime.albumStore().importedAlbums().size();
-    EXPECT_EQ(playerctl({QStringLiteral("open"), QUrl::fromLocalFile(song.fileName()).toString()})
-                  .exitCode,
-              0);
+    EXPECT_EQ(openUri(QUrl::fromLocalFile(song.fileName()).toString()), 0);
     // Recorded once its copy, made off the main thread, is done.
     QTRY_COMPARE_WITH_TIMEOUT(runtime.albumStore().importedAlbums().size(), albumsBefore + 1,
                               10000);
 
-    EXPECT_EQ(
-        playerctl({QStringLiteral("open"), QStringLiteral("https://127.0.0.1:9/a.mp3")}).exitCode,
-        0);
+    EXPECT_EQ(openUri(QStringLiteral("https://127.0.0.1:9/a.mp3")), 0);
     // Checked without waiting, so the job must already be listed when the open call returns,
     // whether or not the host ever answers.
     ASSERT_EQ(runtime.albumStore().urlImportJobs().size(), 1);
@@ -118,15 +129,7 @@
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/calmcove"),
                   {QStringLiteral("--headless"), QStringLiteral("--audio-output=null")});
     ASSERT_TRUE(program.waitForStarted());
-    bool onBus = false;
-    // Polls for up to 100 × 100 ms. Status succeeds only once the program has registered on the
-    // bus, and qWait keeps events flowing in the meantime.
-    for (int attempt = 0; attempt < 100 && !onBus; ++attempt) {
-        onBus = playerctl({QStringLiteral("status")}).exitCode == 0;
-        if (!onBus)
-            QTest::qWait(100);
-    }
-    ASSERT_TRUE(onBus) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilOnBus()) << program.readAllStandardError().toStdString();
 
     // Quit is sent with plain dbus-send to the controller's own service name and object path,
     // independent of playerctl.
